On a pad that reports its d-pad as four plain buttons, the d-pad cannot steer: only the stick's axes and the first hat give a direction, and the four presses arrive as ordinary button presses. Let the player name those buttons in the environment variable KOB99_PAD_DPAD as up, down, left and right, for example 11,12,13,14, counting from 0. On both joystick reads they should then push the axes to the ends of their range and stop reading as buttons. Quick taps should count as well where taps are already held. An unusable value should be reported on stderr and ignored. Without the variable, everything reads as before.

In `host_get_joystick_state` a direction can come from two sources, axes 0 and 1 and the first hat. The hat code already treats a d-pad as a stick at the end of its throw. Some pads have no hat, though, and report the d-pad as four numbered buttons. On such a pad `SDL_JoystickNumHats` gives 0, the hat block is skipped, and the four presses end up only in `state->buttons`.

`host_read_raw_joystick` has the same limitation in a simpler form. It sets a bit in `*buttons` for each held button below the limit of 32, and x and y come from the axes alone. A d-pad made of buttons therefore cannot steer through either read, and each direction looks like an action button.

The numbers of those four buttons differ between pads, so I cannot fix them in the code. Guessing from the button count would be worse, because it could turn a start or shoulder button into a direction on a pad that works today. SDL's game controller layer has mappings for known pads, but that means another subsystem and a second kind of handle, and it helps only the pads it knows. A setting given by the player is small and changes nothing when it is absent. The input code already reads one environment variable, `KOB99_DEBUG_OUTPUT`, so `KOB99_PAD_DPAD` follows the same naming.

The value is four button numbers in the order up, down, left, right, counted from 0 as SDL counts them. I store each as a one-bit mask in `g_dpad_bits`. The masks are zero when nothing is set, so every test against them fails by itself and no separate enabled flag is needed. The table `DPAD_HATS` gives the hat bit for each position, which lets the buttons and the hat share the same direction bits.

The parser is strict. It wants a digit at the start of each number, because `strtoul` alone would accept leading spaces and a sign. It refuses a number of 32 or more, since the button masks have only 32 bits, and it refuses a button named twice. The value 11,12,13 fails after the third number, where a comma is required and the string ends. The value 11,12,13,13 fails on the repeated button. An empty value counts as unset.

A refused value is reported on stderr directly and not through `host_debug_output`, which prints only when debug output is switched on or a hook is set. Someone who mistypes the setting needs to see why the d-pad still does nothing. The masks are cleared before the value is looked at, so a refused value leaves no mapping behind, neither part of itself nor one from an earlier start.

I read the variable in `start_joysticks`, after `SDL_InitSubSystem` has succeeded. A failed start is tried again at the next count, and reading the variable any earlier would repeat the message on each attempt. It also means that a new start of joystick support looks at the variable afresh, which is convenient for a test that sets it and starts again.

The order inside `host_get_joystick_state` has to change. Today the hat is applied before the buttons are read, while a tap becomes visible only in the last loop, which sets `state->buttons[i]` to 0x80 for a press no read saw held. If the direction were worked out where the hat code stands now, a quick tap on the d-pad would be missed. I therefore move the hat handling behind that loop and combine it there with the buttons that are down. Nothing between the old and the new place touches `state->x` or `state->y` or returns early, so a hat gives the same result as before.

With that order a tap needs no special handling. A tap on button 13 found at frame 10 stays in `pressed` and is down at frames 10 and 11, so the axis reads its end for those two frames. The tap test looks at `state->buttons` before the d-pad buttons are cleared from it, and so a direction that is really held is not mistaken for a tap.

Once a button has given its direction, it is cleared from the buttons. Otherwise pressing left would also trigger whatever action the game has bound to that number. The other buttons keep their numbers, and the raw read still reports the same `*button_count`, because renumbering could upset bindings a player has already made. The four positions simply never read as down while the setting is in force.

Take the default range 0..65535, a centred stick and button 13 held, with the variable set to 11,12,13,14. Under the present lines x is 32768 and `buttons[13]` is 0x80. Under the new lines x is 0 and `buttons[13]` is 0. In the raw read the same press now gives x 32768 and a button mask of 8192, and afterwards it gives x 0 and a mask of 0.

Four separate buttons can do something a hat normally cannot, which is to have opposite directions down together. On a worn pad both may really be pressed, or a held tap may overlap the next press. I let such a pair cancel, so that neither side wins by the order of the tests and the stick's own reading stands for that axis. The cancelling concerns only the named buttons. The hat's bits are added afterwards and are used as they are today.

The setting holds for all pads, so on a second pad of another make the same numbers may belong to ordinary buttons, and those would turn into directions too. A mapping for each pad would need a way to name pads, which is too much for a first option. I state the scope in the comment at the top. A pad with fewer buttons than the numbers named is harmless, because those buttons are never down.

A test should set the variable, start joystick support and attach a pad with at least 15 buttons and no hat. It should check each direction on both reads, a diagonal, an opposite pair, and that the four buttons stay silent while a fifth still reads. A tap should show as a direction for its two frames and then end. A short, repeated or out-of-range value should leave the pad reading as it does with the variable unset, and it is worth checking that a hat still works with the mapping set.

@@ -6,6 +6,11 @@
  * so that a tap between two polls still shows. A device is created, set up, acquired, read and
  * released in that order: axis settings are refused once it is acquired. Joystick support starts
  * the first time joysticks are counted.
+ *
+ * KOB99_PAD_DPAD is for pads that report their d-pad as plain buttons. It names the four of them
+ * as up,down,left,right by SDL's numbers, which start at 0: KOB99_PAD_DPAD=11,12,13,14. On every
+ * pad these buttons then move the stick's axes and no longer read as buttons. The variable is
+ * looked at each time joystick support starts.
  */
 #include "host/host_input.h"
 #include "host/host_test_hooks.h"
@@ -34,7 +39,9 @@
     int32_t dead_zone[2];
     // Buttons pressed and let go before any read saw them held (quick taps),
     // and the frame shown when a read found them: such a press reads down
-    // through the rest of that frame and the whole next one.
+    // through the rest of that frame and the whole next one. A tap on a d-pad
+    // button named by KOB99_PAD_DPAD is kept here too, and reads as its
+    // direction for as long.
     uint32_t pressed;
     // Means something only where the button's bit in pressed is set.
     uint32_t pressed_frame[HOST_JOYSTICK_BUTTONS];
@@ -95,6 +102,75 @@
 
 constexpr int32_t SDL_AXIS_LIMIT = 32767;
 
+// The d-pad's directions in the order KOB99_PAD_DPAD names their buttons, each as the bit a hat
+// has for it, so that both kinds of d-pad are told in the same terms.
+constexpr int DPAD_WAYS = 4;
+constexpr int DPAD_HATS[DPAD_WAYS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+// The button of each direction as a mask of one bit; all 0 while no buttons are named.
+uint32_t g_dpad_bits[DPAD_WAYS];
+
+// Four different button numbers with a comma between them and nothing else. On false, bits may be
+// partly written.
+bool parse_dpad_buttons(const char* value, uint32_t (&bits)[DPAD_WAYS])
+{
+    uint32_t taken = 0;
+    for (int way = 0; way < DPAD_WAYS; ++way) {
+        // strtoul by itself would let spaces and a sign through.
+        if (*value < '0' || *value > '9') return false;
+        char* end = nullptr;
+        const unsigned long button = std::strtoul(value, &end, 10);
+        // Buttons past the limit have no bit in the masks.
+        if (button >= static_cast<unsigned long>(HOST_JOYSTICK_BUTTONS)) return false;
+        const uint32_t bit = 1u << button;
+        if (taken & bit) return false;
+        taken |= bit;
+        bits[way] = bit;
+        if (*end != (way + 1 < DPAD_WAYS ? ',' : '\0')) return false;
+        value = end + 1;
+    }
+    return true;
+}
+
+void read_dpad_setting()
+{
+    // Cleared first, so that neither a bad value nor a missing one keeps an earlier start's
+    // buttons.
+    std::memset(g_dpad_bits, 0, sizeof g_dpad_bits);
+    const char* value = std::getenv("KOB99_PAD_DPAD");
+    if (!value || !*value) return;
+    uint32_t bits[DPAD_WAYS];
+    if (!parse_dpad_buttons(value, bits)) {
+        // Said even without KOB99_DEBUG_OUTPUT: it is the player who set it.
+        std::fprintf(stderr,
+                     "KOB99_PAD_DPAD: '%s' is not four different buttons from 0 to %d as up,down,left,right; ignored\n",
+                     value, HOST_JOYSTICK_BUTTONS - 1);
+        return;
+    }
+    std::memcpy(g_dpad_bits, bits, sizeof g_dpad_bits);
+}
+
+// The buttons that stand for a direction, which must not read as buttons too.
+uint32_t dpad_buttons()
+{
+    uint32_t all = 0;
+    for (uint32_t bit : g_dpad_bits) all |= bit;
+    return all;
+}
+
+// The directions, as hat bits, that the buttons down push the d-pad in.
+int dpad_ways(uint32_t buttons)
+{
+    int ways = SDL_HAT_CENTERED;
+    for (int way = 0; way < DPAD_WAYS; ++way)
+        if (buttons & g_dpad_bits[way]) ways |= DPAD_HATS[way];
+    // Single buttons, unlike a hat, can be down on opposite sides at once: such a pair cancels
+    // and leaves the axis to the stick.
+    constexpr int UPRIGHT = SDL_HAT_UP | SDL_HAT_DOWN, SIDEWAYS = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((ways & UPRIGHT) == UPRIGHT) ways &= ~UPRIGHT;
+    if ((ways & SIDEWAYS) == SIDEWAYS) ways &= ~SIDEWAYS;
+    return ways;
+}
+
 bool start_joysticks()
 {
     if (g_joysticks_started) return true;
@@ -103,6 +179,8 @@
     // On failure the started flag stays false, so the next count of joysticks tries again.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     g_joysticks_started = true;
+    // Only after a start that worked, so that tries that fail do not repeat its message.
+    read_dpad_setting();
     host_attach_script_pad();
     return true;
 }
@@ -336,15 +414,6 @@
         raw[axis] = SDL_JoystickGetAxis(joystick->joystick, axis);
     state->x = scale_axis(raw[0], joystick->range_min[0], joystick->range_max[0], joystick->dead_zone[0]);
     state->y = scale_axis(raw[1], joystick->range_min[1], joystick->range_max[1], joystick->dead_zone[1]);
-    // A pad's d-pad is often a hat rather than axes: pushed, it reads as the
-    // stick at the end of its throw, over whatever the stick says.
-    if (SDL_JoystickNumHats(joystick->joystick) > 0) {
-        uint8_t hat = SDL_JoystickGetHat(joystick->joystick, 0);
-        if (hat & SDL_HAT_LEFT) state->x = joystick->range_min[0];
-        if (hat & SDL_HAT_RIGHT) state->x = joystick->range_max[0];
-        if (hat & SDL_HAT_UP) state->y = joystick->range_min[1];
-        if (hat & SDL_HAT_DOWN) state->y = joystick->range_max[1];
-    }
     int buttons = SDL_JoystickNumButtons(joystick->joystick);
     for (int i = 0; i < buttons && i < HOST_JOYSTICK_BUTTONS; ++i)
         state->buttons[i] = SDL_JoystickGetButton(joystick->joystick, i) ? 0x80 : 0;
@@ -363,6 +432,22 @@
         else
             joystick->pressed &= ~bit;
     }
+    // A pad's d-pad is often a hat or four buttons rather than axes: pushed, it reads as the
+    // stick at the end of its throw, over whatever the stick says. This waits until here because
+    // only now do the buttons include the taps.
+    uint32_t down = 0;
+    for (int i = 0; i < HOST_JOYSTICK_BUTTONS; ++i)
+        if (state->buttons[i]) down |= 1u << i;
+    int ways = dpad_ways(down);
+    if (SDL_JoystickNumHats(joystick->joystick) > 0) ways |= SDL_JoystickGetHat(joystick->joystick, 0);
+    if (ways & SDL_HAT_LEFT) state->x = joystick->range_min[0];
+    if (ways & SDL_HAT_RIGHT) state->x = joystick->range_max[0];
+    if (ways & SDL_HAT_UP) state->y = joystick->range_min[1];
+    if (ways & SDL_HAT_DOWN) state->y = joystick->range_max[1];
+    // The other buttons keep their numbers; those of the d-pad just never read down.
+    const uint32_t dpad = dpad_buttons();
+    for (int i = 0; i < HOST_JOYSTICK_BUTTONS; ++i)
+        if (dpad & (1u << i)) state->buttons[i] = 0;
     return true;
 }
 
@@ -427,6 +512,14 @@
     *buttons = 0;
     for (int i = 0; i < count; ++i)
         if (SDL_JoystickGetButton(joystick, i)) *buttons |= 1u << i;
+    // The d-pad's buttons, when named, push the axes to their ends here as well. The count below
+    // still includes them, as the other buttons keep their numbers.
+    const int ways = dpad_ways(*buttons);
+    if (ways & SDL_HAT_LEFT) *x = 0;
+    if (ways & SDL_HAT_RIGHT) *x = 65535;
+    if (ways & SDL_HAT_UP) *y = 0;
+    if (ways & SDL_HAT_DOWN) *y = 65535;
+    *buttons &= ~dpad_buttons();
     *button_count = count < 0 ? 0 : static_cast<uint32_t>(count);
     return true;
 }
